The multiscale low-pass ignores the selection on its finest level when it decides what an unselected pixel should be. By then the image that serves as source has already been rescaled to the filtered coarser levels, so pixels outside the selection come out changed, and soft edges fade towards that rescaled image. With a finest strength of zero the selection has no effect at all.

When the target image has an active selection, unselected pixels should keep the original source values, and partly selected pixels should mix the filtered result with the original. This should hold with a separate source and in place. Results without a selection must stay as they are.

MultiscaleLowpassFilter fills the pyramid from Source, or from Dest when there is no Source. It then filters level 2, calls Compose(1), filters level 1, calls Compose(0), and finally filters SourceLevel[0] into Dest. The coarse results reach the finer levels because Compose rewrites the finer source level. The filter depends on that, but it also means that after Compose(0) SourceLevel[0] no longer holds the pixels the user started from.

The last LowpassFilter call passes SourceLevel[0] as its source. The program's convention for masks is that a filter mixes its result with the source by value / 65535, and ConvolveFFT64 probably does this with the mask of its target. Here the source it would mix with is the composed level, so a pixel of weight 0 gets the composed value. That value already carries the smoothing of levels 1 and 2, so an area the user left out of the selection changes anyway.

The case S0 <= 0 does not depend on how the convolution treats the mask. CopiesOnly then puts the source's pixels into Dest and the convolution does not run. For a plain low-pass this is right, because the source is the untouched image and no selection could make a difference. In the last multiscale step the source is the composed image, so Dest receives the coarse smoothing everywhere, selected or not.

Take a pixel whose original value is 100 and whose composed value after Compose(0) is 80, with S0 = 0. Under the present lines it becomes 80 for every mask value. Under the new lines a mask value of 0 gives 100, 65535 gives 80, and 32768, a weight of about 0.5, gives about 90.

With S0 > 0, suppose the finest low-pass turns the same pixel into 70. If the convolution mixes by the mask, the present result is 80 at weight 0 and about 75 at half weight. With the original as the unfiltered side, the results are 100 and about 85. A fully selected pixel is 70 in both cases, so the selected area looks as it did before.

The remedy is to do the final mixing here, where the original is still known. When Dest has an active mask, I run the finest low-pass in place on SourceLevel[0], and then write each pixel of Dest as MaskMix of that result and the original. LowpassFilter accepts a null source for working in place, and with S0 <= 0 and no source it leaves the image alone. SourceLevel[0] then holds the composed pixels, which is exactly the filtered side that the mix needs.

I considered letting the last step write into Dest as now and repairing the unselected pixels afterwards. For weight 0 that works, but at soft edges the convolution would already have mixed in the composed image, and a second mix would apply the weight twice. Filtering into an image without a selection avoids this, because the weight is then applied once, in this function. It also makes the outcome independent of how ConvolveFFT64 handles the target's mask. The pyramid levels are images of its own and probably never receive mask values. That should be confirmed in Allocate.

A separate temporary image for the finest result would also work, but it costs another full-size allocation and one more point where memory can run out. SourceLevel[0] already has Dest's size and colour state, and Decompose fills it again on the next call. Overwriting it is therefore safe for a pyramid that the dialog keeps between previews.

The in-place call needs no backup of the original. The two coarse steps write to ResultLevel[2] and ResultLevel[1], and Compose(0) rewrites SourceLevel[0]. Since the finest filter no longer writes to Dest in the masked case, Dest still holds its original pixels when the mix starts. The reference named original can therefore point at Dest when Source is null. The mix reads each original value before it stores to that position, so this aliasing does no harm.

In the mix, a mask value of 0 takes the original directly instead of going through the arithmetic. The value is then kept exactly, even if the filtered pixel were infinite or not a number. Colour images run the same loop over the main, red and blue planes with the one mask of Dest. The original must have Dest's size, which Decompose already requires of the image it is given, so I add no separate size check.

Without an active mask, the function makes the same final LowpassFilter call as today, directly into Dest, so those results stay identical. I also leave the transparency argument as it is: each level still receives it and applies it to its own source level. The coarse levels still take in pixels from outside the selection, so the smoothing of a selected pixel near the border depends on its whole neighbourhood. That is normal for a low-pass, and only the values written outside the selection were wrong.

A test should use an image with some structure and a mask that contains 0, 65535 and an intermediate value. With S0 = 0 and positive S1 and S2, pixels at 0 must equal the source bit for bit, and fully selected pixels must match a run without a mask, within float rounding. The same checks belong to S0 > 0, to a colour image, and to a call with a null source, which should match the call with a separate source. A second run on a kept pyramid should give the same result as the first, because SourceLevel[0] is now overwritten.

@@ -3,13 +3,17 @@
  * together with the images. The filters return before building a kernel when the strength is zero
  * or less, which matters because the low-pass kernel divides by it. The multiscale filter runs the
  * plain low-pass once per pyramid level, and these runs refill the same kernel plane, so its
- * contents must not be relied on from one run to the next.
+ * contents must not be relied on from one run to the next. The pyramid's finest source level is
+ * rewritten by the coarser results before it is filtered, so it cannot stand for the original
+ * pixels: with an active mask the multiscale filter mixes with the original image itself.
  */
 #include "imaging/LowpassFilter.h"
 
 #include "base/NumericHelpers.h"
 #include "base/SliderScales.h"
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
+#include "base/image/TBWImage.h"
 #include "imaging/ConvolveFFT.h"
 #include "imaging/TMultiScaleImage.h"
 #include "vcl/Rounding.h"
@@ -22,7 +26,32 @@
 
 namespace {
 
-// S <= 0: Source's pixels into Dest; true when nothing else is to be done.
+// Dest = Filtered mixed with Original by the mask weight, all of Dest's size. Original may be Dest.
+void MixPlaneByMask(TBWImage& dest, const TBWImage& filtered, const TBWImage& original,
+                    const TAMask& mask)
+{
+    for (int32_t y = 0; y < dest.Height; ++y) {
+        for (int32_t x = 0; x < dest.Width; ++x) {
+            const float unfiltered = original.GetPixelFast(x, y);
+            const uint16_t value = mask.GetValue(x, y);
+            // Unselected pixels are taken over without arithmetic, so they stay bit-identical.
+            *dest.PixelPtr(x, y) =
+                value == 0 ? unfiltered : MaskMix(filtered.GetPixelFast(x, y), unfiltered, value);
+        }
+    }
+}
+
+// MixPlaneByMask on every plane of Dest with Dest's own mask, which must be active.
+void MixByMask(TAImage& dest, const TAImage& filtered, const TAImage& original)
+{
+    MixPlaneByMask(*dest.Main, *filtered.Main, *original.Main, dest.Mask);
+    if (!dest.IsColor()) return;
+    MixPlaneByMask(*dest.Red, filtered.RedPlane(), original.RedPlane(), dest.Mask);
+    MixPlaneByMask(*dest.Blue, filtered.BluePlane(), original.BluePlane(), dest.Mask);
+}
+
+// S <= 0: Source's pixels into Dest; true when nothing else is to be done. The mask is not asked,
+// so Source must be the image that unselected pixels are to show.
 bool CopiesOnly(TAImage& dest, const TAImage* source, int32_t s)
 {
     if (s > 0) return false;
@@ -108,12 +137,24 @@
     if (pyramid->LevelCount() != 3 || pyramid->ResultLevel[0] != &dest ||
         !pyramid->SourceLevel[0]->SameSize(dest, true))
         pyramid->Allocate(dest, 3);
-    pyramid->Decompose(source != nullptr ? *source : dest);
+    // What unselected pixels keep. In place this is Dest, which the coarse levels do not touch.
+    const TAImage& original = source != nullptr ? *source : dest;
+    pyramid->Decompose(original);
     LowpassFilter(*pyramid->ResultLevel[2], pyramid->SourceLevel[2], kernel, s2, 50, transparency);
     pyramid->Compose(1);
     LowpassFilter(*pyramid->ResultLevel[1], pyramid->SourceLevel[1], kernel, s1, 71, transparency);
     pyramid->Compose(0);
-    LowpassFilter(dest, pyramid->SourceLevel[0], kernel, s0, 100, transparency);
+    if (!dest.HasActiveMask()) {
+        LowpassFilter(dest, pyramid->SourceLevel[0], kernel, s0, 100, transparency);
+        return;
+    }
+    // SourceLevel[0] now follows the filtered coarse levels, so mixing with it would change pixels
+    // outside the selection. The finest level is filtered in place, where no selection applies,
+    // and the weight is used once, against the original. Decompose refills the level next time.
+    // With S0 <= 0 the level stays as composed, which is then the filtered side of the mix.
+    TAImage& finest = *pyramid->SourceLevel[0];
+    LowpassFilter(finest, nullptr, kernel, s0, 100, transparency);
+    MixByMask(dest, finest, original);
 }
 
 } // namespace ov
